When a backup or delete-all test fails, its output explains too little. The check that the program's connection is back on the working database reports a bare false, so a closed connection looks the same as one left on another database. Nothing prints the message boxes that the program showed, and the tests that run delete-all repeatedly discard them between rounds. A failed test should print its boxes in order, under the round they belong to, and the connection check should say what it found. Passing tests should stay quiet, and no check may become weaker.

The weakest point is `munkaAdatbazison()`. It joins two conditions, `sajat().isOpen()` and `sajat().databaseName() == db->name()`, and returns a plain `bool`. When a test expects it to be true and it is not, GoogleTest can only print that the value was false. The two conditions point to quite different faults: a connection that was never reopened, or one that was reopened on the wrong database.

The second gap concerns the message boxes. These functions report to the operator through boxes, so the boxes are usually the best explanation of what went wrong. The `ui::ScriptedResponder` records them, but neither `SetUp` nor `TearDown` does anything with that record for the person reading a failure. The reader learns that a check failed, but not what the program said at that moment, although the text of an unexpected box often names the cause directly.

Repeated rounds make this worse. The loop over `nem`, the loop over the operator codes and the `igen` lambda all begin with `boxes.clear()`, which empties the recorded list. That is right for the checks, because each round counts its own boxes. It also means that dumping `boxes.boxes()` at the end of the test would show the last round alone, so I need a record that survives `clear()`.

`ScriptedResponder` already offers the hook for this: `onBox`, a callback that runs when a box appears. I set it in `SetUp`, next to the program-end hook, and let it append a description of each box to a `QStringList` named `naplo` that belongs to the fixture. The callback has no influence on the answers, which come from the queue or from the box's default, so the program takes the same path as before.

The alternative is to stream a list of boxes into each check on the box count. That puts the text right beside the failed check, but it has to be repeated at every such check, it is easily forgotten in the next test, and it still loses earlier rounds. A log in the fixture covers each test of the suite without touching its checks, so I prefer that.

`TearDown` prints the log only when `HasFailure()` is true, and it does so first, before the hooks are reset and the database goes. That order matters, because an error during cleanup must not cost us the explanation. I write to `std::cerr` rather than calling `ADD_FAILURE()`, since the log is context for a failure that is already recorded and should not count as another one. A passing test prints nothing extra.

For the connection check I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message on failure. The conditions remain the same two, taken in the same order, so the check succeeds in exactly the cases where it succeeds today.

Take a test database named `proba_1` and a program connection still open on `master`. The present line evaluates to true and then false, and the result is just false. The new function finds the connection open, sees that the names differ, and fails with the message that the program's connection is on "master", expected "proba_1". If the connection is closed instead, the present result is again false, while the new message says that it is closed and should be open on "proba_1".

Now take the round of the refusal loop where `nem` is 1. Today the loop clears the boxes, queues one Yes and one No, and calls `mindenAdatTorlese`; a failure of the connection check there does not carry the value of `nem`. With the change, the round is named "No at question 2", the value being `nem + 1`. `SCOPED_TRACE` attaches that name to any check that fails inside the loop body, and the log gets the line "-- No at question 2" before the boxes of that round.

The trace and the log serve different purposes, so the two loops use both. The trace sits in the failure message itself, while the log puts the boxes of all rounds under their names. A small helper, `ujKor`, clears the boxes and writes the heading together, so a round cannot clear its boxes without marking the place. In `igen` I keep a counter in the lambda, so each of its calls becomes a numbered step without changing the calls themselves. That needs `mutable`, which is harmless for a local lambda.

Two other events are worth having in the same sequence. The program-end hook in `SetUp` only increments `vege`, and the counting dropper in the operator-code test only increments `torlesek`. A wrong count says that something happened, but not when, or on which database. I keep both counters as they are and let the hooks also append a line, so that a forbidden drop appears under the operator code that caused it, with the database's name.

For each box I log the icon, the title and the text, and on a separate line the `detail` when it is not empty. The detail holds the engine's own words, which is often what one needs when master or the working database cannot be opened. I write the icon as a word, because a raw enum number helps nobody. The strings go into the template through a single multi-argument `arg` call, so a percent sign followed by a digit inside a box text is not taken for a placeholder.

Lifetime needs some care. The callback captures `this` and writes to `naplo`, so the list must exist as long as the responder can call back. Members are destroyed in reverse order of declaration, so I declare `naplo` ahead of `boxes`, which makes the responder go first and uninstall itself. If `SetUp` throws before the callback is installed, the log is simply empty, and the printout says "(none)" instead of leaving a heading with nothing under it.

This needs no test case of its own, because the output exists only for failures, and a test that fails on purpose has no place in the suite. What has to hold is that the existing cases pass on both engines exactly as before. To check the output by hand, it is enough to make one expectation wrong for a moment, in the loop over operator codes for instance, and see that the trace names the code and that the log lists the rounds in order. The only new headers are `<iostream>` and `<string>`.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -94,12 +97,20 @@
         s.AktKapcsolat->open();
         // Ending the program is replaced by a counter, so a test can check whether the program
         // would have ended without ending it.
-        Vidrol::setProgramVege([this] { ++vege; });
+        Vidrol::setProgramVege([this] {
+            ++vege;
+            naplo.append(QStringLiteral("  program end"));
+        });
+        // Every box also goes into the log, which boxes.clear() leaves alone.
+        boxes.onBox = [this](const ui::Message& m) { dobozNaplo(m); };
         BackupStandIn::latottMaster = false;
         BackupStandIn::latottNev.clear();
     }
     void TearDown() override
     {
+        // First of all, so that an error in the clean-up cannot hide what the failed test saw.
+        if (HasFailure())
+            naploKiiras();
         // The hooks go back to empty before the database fixture is torn down, so no later test
         // inherits them.
         Vidrol::setProgramVege({});
@@ -110,7 +121,60 @@
     ado::Connection& sajat() { return *Vidrol::allapot().AktKapcsolat; }
     // True only when the program's connection is open on the test database. This is the state
     // every test expects once the switch has finished.
-    bool munkaAdatbazison() { return sajat().isOpen() && sajat().databaseName() == db->name(); }
+    // A failure tells a closed connection from one that is on another database.
+    ::testing::AssertionResult munkaAdatbazison()
+    {
+        const std::string vart = db->name().toStdString();
+        if (!sajat().isOpen())
+            return ::testing::AssertionFailure()
+                   << "the program's connection is closed, expected open on \"" << vart << "\"";
+        if (sajat().databaseName() != db->name())
+            return ::testing::AssertionFailure()
+                   << "the program's connection is on \"" << sajat().databaseName().toStdString()
+                   << "\", expected \"" << vart << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What happened in the test, in order: the rounds, the boxes and the calls of the hooks that
+    // write here. TearDown prints it after a failure. Declared before boxes, whose callback
+    // writes into it.
+    QStringList naplo;
+
+    static QString ikonNev(QMessageBox::Icon ikon)
+    {
+        switch (ikon) {
+        case QMessageBox::NoIcon: return QStringLiteral("no icon");
+        case QMessageBox::Information: return QStringLiteral("information");
+        case QMessageBox::Warning: return QStringLiteral("warning");
+        case QMessageBox::Critical: return QStringLiteral("critical");
+        case QMessageBox::Question: return QStringLiteral("question");
+        }
+        return QStringLiteral("icon %1").arg(int(ikon));
+    }
+    // Logs one box, with the engine's own words when it carries them.
+    void dobozNaplo(const ui::Message& m)
+    {
+        naplo.append(QStringLiteral("  [%1] \"%2\": \"%3\"").arg(ikonNev(m.icon), m.title, m.text));
+        if (!m.detail.isEmpty())
+            naplo.append(QStringLiteral("      detail: %1").arg(m.detail));
+    }
+    // Starts a round of a test that calls the program several times: the recorded boxes are
+    // cleared, and the log gets the round's name as a heading.
+    void ujKor(const QString& nev)
+    {
+        boxes.clear();
+        naplo.append(QStringLiteral("-- %1").arg(nev));
+    }
+    void naploKiiras() const
+    {
+        std::cerr << "Events of the failed test, in order:\n";
+        if (naplo.isEmpty())
+            std::cerr << "  (none)\n";
+        for (const QString& sor : naplo)
+            std::cerr << sor.toStdString() << '\n';
+        std::cerr << std::flush;
+    }
+
     std::unique_ptr<ado::Connection> master()
     {
         // A separate connection on the server's "master" database, opened and owned by the caller.
@@ -202,7 +266,9 @@
     // Round nem answers Yes nem times and then No, so a No at the first, second or third question
     // is tried. Each round expects exactly nem + 1 boxes.
     for (int nem = 0; nem < 3; ++nem) {
-        boxes.clear();
+        const QString kor = QStringLiteral("No at question %1").arg(nem + 1);
+        SCOPED_TRACE(kor.toStdString());
+        ujKor(kor);
         for (int i = 0; i < nem; ++i)
             boxes.answer(QMessageBox::Yes);
         boxes.answer(QMessageBox::No);
@@ -228,11 +294,16 @@
     int torlesek = 0;
     // Counts every drop the delete-all would make. Zero at the end proves that nothing was dropped
     // for any of the codes.
-    Vidrol::setAdatbazisTorlo([&torlesek](ado::Connection&, const QString&) { ++torlesek; });
+    Vidrol::setAdatbazisTorlo([this, &torlesek](ado::Connection&, const QString& n) {
+        ++torlesek;
+        naplo.append(QStringLiteral("  drop of %1").arg(n));
+    });
     // Each entry is an operator code other than an exact "99": a different code, a trailing space,
     // a leading space, a leading zero, and an empty string.
     for (const char* kod : {"10", "99 ", " 99", "099", ""}) {
-        boxes.clear();
+        const QString kor = QStringLiteral("operator code '%1'").arg(QString::fromLatin1(kod));
+        SCOPED_TRACE(kor.toStdString());
+        ujKor(kor);
         // Three Yes answers are queued so that a missed permission check would lead on to
         // deletion. A single box shows that the check stopped it before any question.
         for (int i = 0; i < 3; ++i)
@@ -254,9 +325,9 @@
 // both go and the program ends.
 TEST_P(MentesTorlesTest, DeleteAllSequence)
 {
-    // Clears the recorded boxes and queues Yes for all three questions.
-    auto igen = [this] {
-        boxes.clear();
+    // Starts the next numbered step with no recorded boxes and queues Yes for all three questions.
+    auto igen = [this, lepes = 0]() mutable {
+        ujKor(QStringLiteral("step %1, Yes to all three questions").arg(++lepes));
         for (int i = 0; i < 3; ++i)
             boxes.answer(QMessageBox::Yes);
     };
